Starting the virtual X server can hang a test run forever: if Xvfb stays alive but never reports its display number, the `VirtualDisplay` constructor never returns. It should give up after a generous limit and leave the object not started, and it should accept a display number only when the whole line has arrived. The wait for openbox to frame a window should end as soon as the framing happens or the connection to the server is lost, instead of sampling at intervals, and a silent server should not hold it past the caller's timeout. Successful starts keep their results.

Two waits matter here: one for Xvfb to write its display number into a pipe, and one for openbox to reparent a probe window. Each is weak in its own way, but both come down to sleeping or blocking without watching a descriptor and a deadline together.

The constructor reads the pipe one byte at a time with a blocking `read`. That ends if Xvfb exits, because the write end closes, and it ends on the newline. If Xvfb is alive but stuck before writing, `read` never returns and no timeout applies. The test then stalls inside a constructor, which is a poor place to find out that the X server is broken.

The window manager check has a timeout, but it is looser than it looks. It sends a tree query, blocks in `xcb_query_tree_reply`, and compares the clock with the deadline only between queries, so a server that stops answering holds it past the deadline. If the connection breaks, the reply is null, `framed` stays false, and the loop keeps sleeping for 20 ms at a time until the deadline. With a timeout of 5 seconds and a server that dies early, almost all of those 5 seconds are wasted.

X already announces what this loop samples for. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its own window receives a ReparentNotify event carrying the new parent. I set that mask as the probe is created, before it is mapped, so no reparenting can slip by ahead of the selection. It also works if openbox comes up after the map and adopts the existing window, since that reparenting produces the same event. The test for success stays `parent != screen->root`, so being put back under the root window does not count as framed.

Both waits can then share one small helper, `WaitReadable`, which calls `poll` on a descriptor until a `steady_clock` deadline. It recomputes the remaining time after `EINTR`, so signals neither end the wait nor extend it. It rounds the remainder up to whole milliseconds, so that `poll` does not return just short of the deadline, and clamps it at zero, because a negative argument would mean waiting forever. Keeping the tree query and only shortening the sleep would leave the blocking reply in place, and a reader thread for the pipe would be far more machinery than one `poll` call.

The order inside the event loop matters. Xcb may already hold events in its own queue while the socket is quiet, so I ask `xcb_poll_for_event` first and wait on the descriptor only when it returns null. Before waiting I check `xcb_connection_has_error`, because a lost connection will bring nothing more and the loop should stop there. Other events, such as the map notification, are freed and ignored. The mask `0x7f` drops the bit that marks events sent by another client. If openbox itself exits while the server stays healthy, the loop still runs to the caller's timeout and returns false, as it does today.

For the pipe I allow 30 seconds. A normal start should need far less, but a loaded build machine deserves slack. A deadline adds one new case: time can run out between two digits. Accepting what has arrived would then point `DISPLAY` at some other server, so the number counts only once the newline has been read. On failure `name_` stays empty, which makes `Started()` false. The process id is already in `server_` by then, so I expect the destructor to stop the stuck server as usual.

Some concrete inputs show the difference. The bytes `12` followed by a newline give `:12` both before and after. A `1` followed by a closed pipe gives `:1` today and will give no name. A `1` followed by silence blocks forever today and will end after 30 seconds, also without a name. A probe that is framed 1 ms after a query is noticed roughly 20 ms later today, and will be noticed when its event arrives.

A test should pin down that a normal start yields a colon followed by digits, and that `StartWindowManager` returns true with openbox running. A stand-in Xvfb on `PATH` that writes one digit and exits would cover the incomplete line cheaply. The silent case costs the full 30 seconds, so I would check that one by hand. `<thread>` has no remaining use here once the sleep is gone, while `poll`, `errno`, `std::max` and `uint32_t` each need their header.

@@ -1,11 +1,14 @@
 #include "x11_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long Xvfb may take to tell its display number.
+constexpr auto kServerStartTimeout = 30s;
+
+// Waits until `fd` can be read or its other end is closed; false once
+// `deadline` has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // A window manager is in charge once it frames a new window: it reparents
 // it into a frame of its own. (Its check property and its hold on the root
@@ -27,18 +46,29 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t probe = xcb_generate_id(connection);
+  const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;  // tells of reparenting
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                    &eventMask);
   xcb_map_window(connection, probe);
   xcb_flush(connection);
   bool framed = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!framed && std::chrono::steady_clock::now() < deadline) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
-    framed = tree && tree->parent != screen->root;
-    std::free(tree);
-    if (!framed) std::this_thread::sleep_for(20ms);
+  while (!framed) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (!event) {
+      // None queued: wait for more, unless the connection is lost.
+      if (xcb_connection_has_error(connection) ||
+          !WaitReadable(xcb_get_file_descriptor(connection), deadline)) {
+        break;
+      }
+      continue;
+    }
+    // The top bit only marks events sent by another client.
+    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+      framed = reinterpret_cast<xcb_reparent_notify_event_t*>(event)->parent != screen->root;
+    }
+    std::free(event);
   }
   xcb_destroy_window(connection, probe);
   xcb_disconnect(connection);
@@ -55,11 +85,15 @@
                   pipeFds[1]);
   close(pipeFds[1]);
   // Xvfb writes its number, then a newline, once it accepts connections.
+  // Without the newline the number may be cut short and name another display.
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
   std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  while (c != '\n' && WaitReadable(pipeFds[0], deadline) && read(pipeFds[0], &c, 1) == 1) {
+    if (c != '\n') number += c;
+  }
   close(pipeFds[0]);
-  if (number.empty()) return;
+  if (c != '\n' || number.empty()) return;
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
 }
